When an index check fails on one of the random logs, the output does not say which round it was or how the index was held, and some checks do not name the key. Nor do the tests check, once the lookups are done, that the spill file could be read back, although a failed read can make an answer wrong. Failures should identify their case, and failed log or spill reads should show as such.

In the random test, `index.failed()` is checked right after `read()`, before any lookup. The header says that `failed()` tells whether the spill file could not be read back during a lookup, and that answers since then may be wrong. The present check therefore comes too early to catch the failure that matters most here. A lookup that cannot read its block probably reports the key as absent, so an expectation of false can pass for the wrong reason. The large-log test has the same gap: it never asks `spilled.failed()`, and it passes `state` to both reads without looking at the result.

The second weakness is in the messages. The direct lookups print the key, but the check that asks for the same key as a folder and a name prints nothing beyond the two booleans. With the key `a\b`, a wrong answer shows only that `index.named(...)` and `named.count(key) != 0` differ. The listing check likewise reports a duplicate without naming it. None of these checks gives the round, although `round % 3 == 0` decides whether the index gets a spill place at all, and that is the first thing I want to know.

A `SCOPED_TRACE` placed before the state assertion covers all the checks that follow it in that iteration, including the one inside the `for_each_created` lambda, so I prefer it to repeating the round in each message. In round 3 a failure now carries "round 3", the number of lines and "in memory". In round 4 it carries "spill budget" and that round's budget instead. The folder check prints `folder a, name b` for the key `a\b`, and the listing check prints the repeated key.

I keep the early `failed()` check, because it separates a failure while building the index from one during lookups, and I ask again after the listing, when every read of that round is done. In the large-log test I assert the state after each read. `state` has to go back to `missing` between the two reads, because otherwise the value left by the first one would satisfy the second assertion. I use `ASSERT_EQ` there because comparing sizes and memory makes no sense when the log was not read. I also check that `whole` holds 50000 paths, the same count as `spilled`, so that the memory comparison is between two complete indexes.

The large-log test expects false from `spilled.created` for name 700 and from `spilled.named` for name 800 in `folder 7`. Those are the answers an unreadable spill file could imitate, so the `failed()` check belongs after the last of them. All existing expectations keep their conditions, and the new ones follow from the documented behaviour of `read()` and `failed()`. What still has to be confirmed by a run is that `failed()` stays false after ordinary lookups, which the header's description implies.

@@ -53,8 +53,12 @@
     engine::change_log_state state = engine::change_log_state::missing;
     const engine::change_log_index index = engine::change_log_index::read(
         h, tmp.at("Zolk0002"), state, round % 3 == 0 ? nullptr : &spill);
+    // Every failure below tells which log it was and how the index held it.
+    const std::string held =
+        round % 3 == 0 ? "in memory" : "spill budget " + std::to_string(spill.budget);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << lines << " lines, " << held);
     ASSERT_EQ(state, engine::change_log_state::read);
-    EXPECT_FALSE(index.failed());
+    EXPECT_FALSE(index.failed()) << "before any lookup";
     EXPECT_EQ(index.size(), named.size());
     EXPECT_EQ(index.created_count(), created.size());
     for (const std::string& key : asked) {
@@ -64,11 +68,17 @@
       const size_t cut = key.rfind('\\');
       if (cut == std::string::npos || cut == 0) continue;
       const std::string folder = key.substr(0, cut);
-      EXPECT_EQ(index.named(&folder, std::string_view(key).substr(cut + 1)), named.count(key) != 0);
+      const std::string_view name = std::string_view(key).substr(cut + 1);
+      EXPECT_EQ(index.named(&folder, name), named.count(key) != 0)
+          << "folder " << folder << ", name " << name;
     }
     std::unordered_set<std::string> listed;
-    index.for_each_created([&](std::string_view key) { EXPECT_TRUE(listed.emplace(key).second); });
+    index.for_each_created([&](std::string_view key) {
+      EXPECT_TRUE(listed.emplace(key).second) << "listed twice: " << key;
+    });
     EXPECT_EQ(listed, created);
+    // Asked again now: a spill file that cannot be read back shows only in a lookup.
+    EXPECT_FALSE(index.failed()) << "after the lookups";
   }
   EXPECT_FALSE(h.exists(tmp.at("index.tmp")));  // each index removed its file when it went
 }
@@ -87,9 +97,13 @@
   engine::change_log_state state = engine::change_log_state::missing;
   const engine::change_log_index whole =
       engine::change_log_index::read(h, tmp.at("Zolk0002"), state);
+  ASSERT_EQ(state, engine::change_log_state::read) << "in memory";
+  EXPECT_EQ(whole.size(), 50000u);
   const engine::index_spill spill{&h, tmp.path(), "index.tmp", 64 * 1024};
+  state = engine::change_log_state::missing;  // the second read has to set it itself
   const engine::change_log_index spilled =
       engine::change_log_index::read(h, tmp.at("Zolk0002"), state, &spill);
+  ASSERT_EQ(state, engine::change_log_state::read) << "spill budget " << spill.budget;
   EXPECT_TRUE(h.exists(tmp.at("index.tmp")));
   EXPECT_EQ(spilled.size(), 50000u);
   EXPECT_EQ(spilled.created_count(), 25000u);
@@ -99,6 +113,8 @@
   EXPECT_FALSE(spilled.created(&folder, "a file with a longer name 700"));
   EXPECT_TRUE(spilled.created(&folder, "a file with a longer name 701"));
   EXPECT_FALSE(spilled.named(&folder, "a file with a longer name 800"));
+  // The answers above count only if the file could be read back for them.
+  EXPECT_FALSE(spilled.failed()) << "after the lookups";
 }
 
 }  // namespace
